The serial-line tests read log records only one by one by index. They do not cover a log download in which each record is judged against the file's times and the record before it. They also miss what happens when a well-framed answer has content the caller refuses, or when the instrument falls silent partway and then comes back. Please cover these cases on the pseudo-terminal, including downloading two runs one after the other. Check the packet layer's count of failed attempts there, and in the existing tests for rejected answers, disturbed answers and noisy record reads. Existing checks must stay as strict.

The record reads in `noisyLine_everyAnswerStillComes` call `device.readRecord(i)` for `i` from 0 to 19 and compare each answer with 24 bytes of the file. That shows noise in front of an answer costs no retry. However, this call has no knowledge of the file being downloaded, so a record with an impossible time would be accepted as long as its bytes matched. `ZR74XManager` also has an overload of `readRecord` that takes a `RecordSequence`, and the download in the application probably goes through that one. I want that path exercised on the real line.

The second gap is at the packet level. The nearby tests break answers with faults, such as the bad checksums in `get_exhaustedCounterCarriesOverOnTheLine`. `ComPortManager::get` can also take a check of the answer's content, and a refusal there should count as a failed attempt. The retry then happens although nothing is wrong with the frame, so it deserves its own cases.

The third gap is accounting. `get_rejectedAnswerFailsAfterThreeAttempts` and `disturbedAnswer_costsAtMostOneAttempt` count requests in the simulator, which is the instrument's view. `ComPortManager` keeps its own total in `failedAttempts()`, and these tests do not compare the two. If the manager lost count, the request counts would still look right.

I start with the content check because it is the smallest. The table has four rows: the check refuses 0, 1, 2 or 3 answers. The first three rows end with the ID bytes `0012D687` after 1, 2 and 3 requests. The last row ends after 3 requests with the text for implausible data, and the variable `id` stays empty. In every row the number of failed attempts equals the number of refusals.

The check has to know which attempt it is judging. A counter inside the lambda would work only if the manager calls the check exactly once per attempt, and I do not want the test to depend on that. Instead the lambda compares `m_sim->requestCount(152)` with `refusals`. A request has to be logged before its answer for this to work. That is probably so, since the surrounding tests already read the counts as soon as `get` returns.

For the ordering rule I use a run of 12 records and read records 0 to 5 through a sequence first. Then one more record is asked for, and the row says how many requests it may take. Record 6 is the plain next one, and record 9 is further on but still inside the file's times, so both should take one request. Record 3 lies before the record just taken, and record 6 lies after the stop when the info covers only the first six records. Those two should each take two requests.

The row for record 3 works out as follows. With the default period of 10 seconds, record 5 probably carries the time 1700000050 and record 3 the time 1700000030. The present tests would ask with a plain `readRecord(3)`, where one request is enough and the order is not examined. With the sequence, the first answer is refused because it is older than record 5. The same bytes come again on the next attempt and are taken, so the 159 count goes from 6 to 8 and `failedAttempts()` is 1.

Taking the repeated record is deliberate in `RecordSequence`: an instrument whose clock was set back holds records out of order, and the download must still finish. The test therefore expects the record's bytes and not an error. I do not assert how a record between the repeated one and record 5 would be treated afterwards, because that is a finer point of the sequence and not of the line.

The silent instrument needs a sequence of events rather than a table. After `openFile` I inject `GoSilent` with a count of 3, so records 0 to 2 still arrive. Record 3 then fails with the no-answer text after three attempts, which brings the 159 count to 6. Asking for it again costs a single attempt, because the retry counter carries over after a final failure, and the count becomes 7. Once the faults are cleared, records 3 to 5 arrive through the same `sequence` object, giving 10 requests and 4 failed attempts. This shows that a timeout does not disturb the position in the sequence.

I considered stopping the simulator to make it vanish, which looks more realistic. That closes the pseudo-terminal, though, and what a serial port reports after a hangup depends on the platform. Silence on an open line is the case with a defined outcome here, so I stay with the fault.

The two-run download covers the normal path: the file counts of both groups, then open, read and close for each file. The runs start 3600 seconds apart, so their names are `6553F100.LOG` and `6553FF10.LOG`. Each file gets a fresh `RecordSequence`, since its times belong to one file only. With 12 and 5 records I expect exactly 17 record requests, 2 close requests and no failed attempt. A sequence that wrongly refused the first or last record would show up as an extra request.

These tests all need a run with a known start, the bytes of one record, and a file info that matches the bytes. I build the info from the file's first and last record instead of requesting it with `getFileInfo`. That keeps the test about judging records, and it lets the row with the short info describe fewer records than the file has. Whether `getFileInfo` counts files from zero would have to be checked first, and these cases do not need it.

`noisyLine_everyAnswerStillComes` can use the same helpers. Its comparison is `file.mid(7 + 24 * i, 24)`, which for `i` equal to 2 takes 24 bytes from offset 55. `recordOf(file, 2)` takes the same bytes through `headerSize` and `recordSize`. The run is still 20 records from 1700000000, so nothing is loosened, and the test additionally requires that the manager counted no failed attempt.

In the two existing tables the expected totals follow from checks that are already there. A rejected answer uses three attempts and all of them fail, so the total is 3. A disturbed answer is injected once for command 152 and once for 164, and each command succeeds on its last attempt. The total is therefore `2 * (attempts - 1)`, which is 0 for the rows with one attempt and 2 for the rows with two.

@@ -5,6 +5,7 @@
 #include "link/ComPortManager.h"
 #include "link/PacketFrame.h"
 #include "link/SerialPort.h"
+#include "device/RecordSequence.h"
 #include "device/ZR74XManager.h"
 
 #include <QElapsedTimer>
@@ -27,6 +28,9 @@
 // for short answers and code 177. The trailing space is part of the text.
 QString noAnswer() { return QStringLiteral("Ошибка. Прибор не отвечает "); }
 
+// ComPortManager throws this text when the caller's own check refused the data of the last attempt.
+QString implausibleData() { return QStringLiteral("Ошибка протокола обмена: Неверные данные "); }
+
 // Builds a simulator without its default files. The model decides which settings layout it serves.
 ZrSimulator::Options quietOptions(const QString& model = QStringLiteral("7.47"))
 {
@@ -48,6 +52,34 @@
         return message;
     }
     return QString();
+}
+
+// A run that starts `offsetSec` after 1700000000, which is 6553F100 in hexadecimal. The simulator
+// names the file after the start time.
+SimRunSpec runAfter(int offsetSec, int records)
+{
+    SimRunSpec run;
+    run.records = records;
+    run.start = QDateTime::fromSecsSinceEpoch(1700000000 + offsetSec, Qt::UTC);
+    return run;
+}
+
+// The bytes of record `index` in a log file.
+QByteArray recordOf(const QByteArray& file, int index)
+{
+    return file.mid(SimLogGenerator::headerSize + SimLogGenerator::recordSize * index,
+                    SimLogGenerator::recordSize);
+}
+
+// Describes a log file by its own bytes: it starts and stops with its first and last record.
+DeviceFileInfo infoOf(const QByteArray& file)
+{
+    DeviceFileInfo info;
+    info.startLog = QDateTime::fromSecsSinceEpoch(SimLogGenerator::firstTime(file), Qt::UTC);
+    info.stopLog = QDateTime::fromSecsSinceEpoch(SimLogGenerator::lastTime(file), Qt::UTC);
+    info.numberOfRecords = SimLogGenerator::recordCount(file);
+    info.size = qint32(file.size());
+    return info;
 }
 
 // Sets every field away from its default, with alarm thresholds that differ per channel and index.
@@ -105,6 +137,8 @@
     void get_rejectedAnswerFailsAfterThreeAttempts();
     void get_answerLaterThanTimeoutFailsAfterThreeAttempts();
     void get_exhaustedCounterCarriesOverOnTheLine();
+    void get_contentCheckDecidesTheAttempts_data();
+    void get_contentCheckDecidesTheAttempts();
     void get_reopeningThePortKeepsWorking();
     void disturbedAnswer_costsAtMostOneAttempt_data();
     void disturbedAnswer_costsAtMostOneAttempt();
@@ -112,6 +146,11 @@
     void answerCompleteByItsLength_isTakenWhileTheLineGoesOnTalking();
     void noisyLine_everyAnswerStillComes();
     void waitingInput_isDroppedBeforeTheNextRequest();
+
+    void download_runsOneAfterAnother();
+    void download_unexpectedRecordIsTakenWhenRepeated_data();
+    void download_unexpectedRecordIsTakenWhenRepeated();
+    void download_goesOnAfterASilence();
 
     void settings_roundTrip_data();
     void settings_roundTrip();
@@ -324,6 +363,7 @@
     // Three attempts at the command, and no other request on the line.
     QCOMPARE(m_sim->requestCount(quint16(command)), 3);
     QCOMPARE(m_sim->requests().size(), 3);
+    QCOMPARE(manager.failedAttempts(), quint64(3));
 }
 
 void TestSerialLine::get_answerLaterThanTimeoutFailsAfterThreeAttempts()
@@ -355,6 +395,35 @@
     m_sim->injectFault(SimFault::BadChecksum, -1, 152);
     QVERIFY(!failureOf([&] { manager.get(152); }).isEmpty());
     QCOMPARE(m_sim->requestCount(152), 8);   // three again after the success
+}
+
+void TestSerialLine::get_contentCheckDecidesTheAttempts_data()
+{
+    // The caller's check refuses the first `refusals` answers, all of them well framed.
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("taken at once") << 0 << 1 << QString();
+    QTest::newRow("refused once") << 1 << 2 << QString();
+    QTest::newRow("refused twice") << 2 << 3 << QString();
+    QTest::newRow("refused every time") << 3 << 3 << implausibleData();
+}
+
+void TestSerialLine::get_contentCheckDecidesTheAttempts()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, requests);
+    QFETCH(QString, message);
+
+    ComPortManager manager;
+    QVERIFY(manager.connectComPort(m_sim->portName()));
+    // The request count is the number of the attempt whose answer is being checked.
+    const auto check = [&](const QByteArray&) { return m_sim->requestCount(152) > refusals; };
+    QByteArray id;
+    QCOMPARE(failureOf([&] { id = manager.get(152, QByteArray(), check); }), message);
+    QCOMPARE(id, message.isEmpty() ? hex("0012D687") : QByteArray());
+    QCOMPARE(m_sim->requestCount(152), requests);
+    QCOMPARE(manager.failedAttempts(), quint64(refusals));
 }
 
 void TestSerialLine::get_reopeningThePortKeepsWorking()
@@ -409,6 +478,8 @@
     QCOMPARE(device.readMemory(0xFE020), m_sim->settingsArea().mid(32, 32));
     QCOMPARE(m_sim->requestCount(152), attempts);
     QCOMPARE(m_sim->requestCount(164), attempts);
+    // The last attempt at each of the two commands succeeded.
+    QCOMPARE(manager.failedAttempts(), quint64(2 * (attempts - 1)));
 }
 
 void TestSerialLine::lateAnswer_isDrainedNotTakenForTheNext()
@@ -449,12 +520,8 @@
 {
     // A few bytes of noise before every answer to the record reads.
     ZrSimulator sim(quietOptions(QStringLiteral("7.47")));
-    // This simulator serves one 20-record run. Its file is a 7-byte header followed by 24-byte
-    // records.
-    SimRunSpec run;
-    run.records = 20;
-    run.start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    const QByteArray file = sim.addRun(run);
+    // This simulator serves one 20-record run.
+    const QByteArray file = sim.addRun(runAfter(0, 20));
     QVERIFY(sim.start());
     sim.injectFault(SimFault::Noise, -1, 159, 5);
     ComPortManager manager;
@@ -462,9 +529,10 @@
     ZR74XManager device(&manager);
     QCOMPARE(device.openFile(QStringLiteral("6553F100.LOG")), file.left(7));
     for (int i = 0; i < 20; ++i)
-        QCOMPARE(device.readRecord(i), file.mid(7 + 24 * i, 24));
+        QCOMPARE(device.readRecord(i), recordOf(file, i));
     // Exactly 20 requests: noise in front of each answer never caused a retry.
     QCOMPARE(sim.requestCount(159), 20);
+    QCOMPARE(manager.failedAttempts(), quint64(0));
 }
 
 void TestSerialLine::waitingInput_isDroppedBeforeTheNextRequest()
@@ -482,6 +550,93 @@
     // getFileCount sends command 170 once and decodes 0, so the waiting copy was dropped.
     QCOMPARE(device.getFileCount(1), quint16(0));
     QCOMPARE(m_sim->requestCount(170), 1);
+}
+
+void TestSerialLine::download_runsOneAfterAnother()
+{
+    ZrSimulator sim(quietOptions());
+    const QByteArray files[] = {sim.addRun(runAfter(0, 12)), sim.addRun(runAfter(3600, 5))};
+    const QString names[] = {QStringLiteral("6553F100.LOG"), QStringLiteral("6553FF10.LOG")};
+    sim.addSingle();
+    QVERIFY(sim.start());
+    ComPortManager manager;
+    QVERIFY(manager.connectComPort(sim.portName()));
+    ZR74XManager device(&manager);
+    QCOMPARE(device.getFileCount(1), quint16(2));
+    QCOMPARE(device.getFileCount(0), quint16(1));
+    for (int f = 0; f < 2; ++f) {
+        // The times belong to one file, so each file has its own sequence.
+        RecordSequence sequence(infoOf(files[f]));
+        QCOMPARE(device.openFile(names[f]), files[f].left(7));
+        for (int i = 0; i < SimLogGenerator::recordCount(files[f]); ++i)
+            QCOMPARE(device.readRecord(i, sequence), recordOf(files[f], i));
+        device.closeFile();
+    }
+    // 12 + 5 records, each accepted the first time it came.
+    QCOMPARE(sim.requestCount(159), 17);
+    QCOMPARE(sim.requestCount(158), 2);
+    QCOMPARE(manager.failedAttempts(), quint64(0));
+}
+
+void TestSerialLine::download_unexpectedRecordIsTakenWhenRepeated_data()
+{
+    // The file info covers the first `known` records. Records 0 to 5 are read before `asked`.
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("the next one") << 12 << 6 << 1;
+    QTest::newRow("further on") << 12 << 9 << 1;
+    QTest::newRow("before the one just taken") << 12 << 3 << 2;
+    QTest::newRow("after the stop") << 6 << 6 << 2;
+}
+
+void TestSerialLine::download_unexpectedRecordIsTakenWhenRepeated()
+{
+    QFETCH(int, known);
+    QFETCH(int, asked);
+    QFETCH(int, requests);
+
+    ZrSimulator sim(quietOptions());
+    const QByteArray file = sim.addRun(runAfter(0, 12));
+    QVERIFY(sim.start());
+    ComPortManager manager;
+    QVERIFY(manager.connectComPort(sim.portName()));
+    ZR74XManager device(&manager);
+    RecordSequence sequence(infoOf(file.left(7 + 24 * known)));
+    QCOMPARE(device.openFile(QStringLiteral("6553F100.LOG")), file.left(7));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(device.readRecord(i, sequence), recordOf(file, i));
+    QCOMPARE(sim.requestCount(159), 6);
+    // A record with an unexpected time is refused once; the same bytes again are taken.
+    QCOMPARE(device.readRecord(asked, sequence), recordOf(file, asked));
+    QCOMPARE(sim.requestCount(159), 6 + requests);
+    QCOMPARE(manager.failedAttempts(), quint64(requests - 1));
+}
+
+void TestSerialLine::download_goesOnAfterASilence()
+{
+    ZrSimulator sim(quietOptions());
+    const QByteArray file = sim.addRun(runAfter(0, 6));
+    QVERIFY(sim.start());
+    ComPortManager manager;
+    QVERIFY(manager.connectComPort(sim.portName()));
+    ZR74XManager device(&manager);
+    RecordSequence sequence(infoOf(file));
+    QCOMPARE(device.openFile(QStringLiteral("6553F100.LOG")), file.left(7));
+    // Three more answers, then nothing until the faults are cleared.
+    sim.injectFault(SimFault::GoSilent, 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(device.readRecord(i, sequence), recordOf(file, i));
+    QCOMPARE(failureOf([&] { device.readRecord(3, sequence); }), noAnswer());
+    QCOMPARE(sim.requestCount(159), 6);
+    QCOMPARE(failureOf([&] { device.readRecord(3, sequence); }), noAnswer());
+    QCOMPARE(sim.requestCount(159), 7);   // one attempt only
+    sim.clearFaults();
+    // The same sequence goes on where the silence began.
+    for (int i = 3; i < 6; ++i)
+        QCOMPARE(device.readRecord(i, sequence), recordOf(file, i));
+    QCOMPARE(sim.requestCount(159), 10);
+    QCOMPARE(manager.failedAttempts(), quint64(4));
 }
 
 void TestSerialLine::settings_roundTrip_data()
